The bridge only returns the deck state of the match on screen, so a page cannot look at another followed match without making it active. Add `get_match_deck_state(uuid)`, which returns that match's deck state, or the stub deck when there is none, and leaves the active match alone.

Today `deck_snapshot` reads `self.deck_state` and nothing else. It returns `_STUB_DECK` when that attribute is None and the result of `to_dict` otherwise. The bridge exposes it as `get_deck_state`, which takes no argument, so the caller has no way to say which match it means. A page that wants to preview another match would probably have to call `set_active_match` first and then switch back, which disturbs the overlay just to read something.

I prefer a separate method to an optional `uuid` on `get_deck_state`, because pywebview sees each method with exactly its declared parameters and existing pages rely on the present form. The rule of returning the stub or calling `to_dict` is the same for both methods, so I move it into a small helper, `snapshot_or_stub`, which both use. An unknown match gives `_STUB_DECK` rather than None, so a page can render either answer with the code it already has for `get_deck_state`. The cost is that the page cannot tell a vanished match from one without a deck state, which seems acceptable for a preview.

The lookup goes through `_routebook.all_matches` by key. A missing routebook or a `uuid` that is not a str gives the stub before any lookup, so an unhashable argument such as a list does not raise TypeError. I don't need a copy of the mapping, since this is one lookup and not a walk. An error raised by `to_dict` still propagates, as it does from `get_deck_state`. I assume the keys of `all_matches` are the uuid strings that pages receive; that still has to be checked against the registry.

Suppose matches "a" and "b" are followed and "a" is on screen. Now `get_deck_state()` gives the state of "a", and the bridge has no read for "b". With the new method, `get_match_deck_state("b")` gives the `to_dict` result of "b", while "gone" and None as arguments both give `_STUB_DECK`. A test should pin down those cases and the missing routebook, and check that `set_active` is never called.

@@ -23,10 +23,20 @@
 constexpr const char* kShutdownOrder[] = {"_telemetry", "_draft_store", "_auth_mgr"};
 
 // With no live deck state the module-level _STUB_DECK value is returned instead of a snapshot.
-py::object deck_snapshot(py::object self) {
-  py::object deck_state = self.attr("deck_state");
+py::object snapshot_or_stub(py::object deck_state) {
   if (deck_state.is_none()) return module_attr("_STUB_DECK");
   return qv::call_method(deck_state, "to_dict");
+}
+
+py::object deck_snapshot(py::object self) { return snapshot_or_stub(self.attr("deck_state")); }
+
+// The deck state of one followed match, on screen or not; reading it does not make the match active.
+py::object match_deck_snapshot(py::object self, py::object uuid) {
+  py::object routebook = self.attr("_routebook");
+  // Without a routebook, or for a uuid that is not a string, there is no match to look up.
+  if (routebook.is_none() || !PyUnicode_Check(uuid.ptr())) return module_attr("_STUB_DECK");
+  py::object matches = routebook.attr("all_matches");
+  return snapshot_or_stub(qv::get_or_none(matches, uuid));
 }
 
 // The one shape of a match-list answer, used both when there is no routebook and after walking the
@@ -159,6 +169,7 @@
 
 void add_match_methods(py::dict& ns) {
   add_method(ns, "get_deck_state", "", &deck_snapshot);
+  add_method(ns, "get_match_deck_state", "uuid", &match_deck_snapshot, py::arg("uuid"));
   add_method(ns, "get_match_list", "", &get_match_list);
   add_method(ns, "set_active_match", "uuid", &set_active_match, py::arg("uuid"));
   add_method(ns, "get_current_deck_name", "", &current_deck_name);
